The entries for `GetFiberTestMetadata`, `MarkUploadedResults` and `GetCopperTest` each spell out the same conversion from request to command: two strings are passed on as they came, and the request ID moves from first to last. Only the command class differs. State that conversion once, so the argument order cannot drift between the three. Member names, signatures, response names and the commands made must stay the same.

Three entries in this table carry a lambda with the same body. `GetFiberTestMetadata` and `GetCopperTest` take `U32& id, Str& proj, Str& res` and return `cmd<...>(proj.v, res.v, id.v)`. `MarkUploadedResults` does the same, with its second string named `path`. The only real difference is the class given to `cmd`. The part worth getting right is the order: the ID arrives first and leaves last, and both strings are plain `const char*` values. If the two strings were swapped in one copy, it would still compile, so I want that order written in one place.

I make it a function template over the command class, with two `Arg::Str` parameters called `first` and `second`, because the second string is a result name for two of the commands and a file path for the third. It sits in front of `makeGetResultMD`, which is already used in the table by its plain name, so a named function in a row is nothing new. The template argument is written out in each row, so each use names exactly one function. It converts to a function pointer without the unary plus that the lambdas need.

I considered a variadic version that forwards any list of arguments and puts the ID at the end, but decided against it. `GetFiberTest`, the next entry after `GetFiberTestMetadata`, has to cast its `type` to `Tarsel::FiberTestType`, so it would need a conversion scheme on top. Explicit arguments for a parameter pack would also leave the pack open to extension, which makes it harder to deduce the function's type in a row. A fixed shape of two strings covers the real repetition, and requests with other arguments keep their own make function.

The behaviour should be identical. For a `GetCopperTest` call with ID 7 and the strings "Site A" and "Cable1", the present lambda returns `cmd<GetCopperTest>("Site A", "Cable1", 7)`, and the template makes the same call. For `MarkUploadedResults` with ID 8, "Site A" and "/tmp/up.txt", both forms give `cmd<MarkUploadedResults>("Site A", "/tmp/up.txt", 8)`. `MethodDecl` derives the D-Bus signature from the parameter types of the make function. Those types stay `U32`, `Str`, `Str` in the same order, so the signature remains "uss" for all three. Null strings are refused in `MethodDecl` before the make function runs, so the template needs no check of its own.

No caller has to change, and the rows keep their positions and their response names. A test should send each of the three requests with two different strings and a distinctive ID. It should then check the class of the command, that the project and the second string land in their own members, and that the ID is the one sent. Using different strings matters, because equal ones would hide a swap.

@@ -41,6 +41,17 @@
     return names;
 }
 
+// The make function of a command that takes two strings and the request ID,
+// all passed on as they came: the ID is first in the request and last in
+// the command. The first string is the project; the second is whatever T
+// takes next, a result name or a file path. Both are plain strings, so a
+// swap would still compile: the order is written only here. A request with
+// any other argument has a make function of its own.
+template <class T>
+CmdPtr makeOfStrings(Arg::U32& id, Arg::Str& first, Arg::Str& second) {
+    return cmd<T>(first.v, second.v, id.v);
+}
+
 // A listing's filter comes as a serialized object: one that does not
 // decode makes no command.
 CmdPtr makeGetResultMD(Arg::U32& id, Arg::Str& proj, Arg::U32& field, Arg::U32& order,
@@ -73,9 +84,7 @@
     // member, make function, response member
     return {
         {"GetResultSummaryList", makeGetResultMD, "GetResultSummaryListResponse"},
-        {"GetFiberTestMetadata",
-         +[](U32& id, Str& proj, Str& res) { return cmd<GetFiberTestMD>(proj.v, res.v, id.v); },
-         "GetFiberTestMetadataResponse"},
+        {"GetFiberTestMetadata", makeOfStrings<GetFiberTestMD>, "GetFiberTestMetadataResponse"},
         {"GetFiberTest",
          +[](U32& id, Str& proj, Str& res, U32& type) {
              return cmd<GetFiberTest>(proj.v, res.v, static_cast<Tarsel::FiberTestType>(type.v),
@@ -122,14 +131,9 @@
              return cmd<DeleteResults>(proj.v, sortedNames("RemoveResults", names), id.v);
          },
          "RemoveResultsResponse"},
-        {"MarkUploadedResults",
-         +[](U32& id, Str& proj, Str& path) {
-             return cmd<MarkUploadedResults>(proj.v, path.v, id.v);
-         },
+        {"MarkUploadedResults", makeOfStrings<MarkUploadedResults>,
          "MarkUploadedResultsResponse"},
-        {"GetCopperTest",
-         +[](U32& id, Str& proj, Str& res) { return cmd<GetCopperTest>(proj.v, res.v, id.v); },
-         "GetCopperTestResponse"},
+        {"GetCopperTest", makeOfStrings<GetCopperTest>, "GetCopperTestResponse"},
     };
 }
 
